When a vector test fails, its message often says too little to find the fault. Several checks print nothing beyond the two compared values, some print only a lane number, and the comparison checks print two bare decimal numbers. A carry that crosses a lane can only be understood beside its neighbours, so these failures should show the text's bytes, the failing lane where there is one, and the operation or answer involved. A failure in the checks for EqualsForAny and InRangeForAny should also end the test at once, instead of repeating across the remaining inputs. Every existing check must stay as strict.

These tests compare vector operations with their definitions on single bytes. That is the right thing to check, but the failures are poor to read. Each text is a row of bytes chosen so that a carry or borrow out of one lane shows in the next. When a lane is wrong, the question is therefore what stood in the lanes before it, and the messages I am changing do not answer that.

The gaps differ from place to place. The mask test streams only `i`. The equality and lower bound test streams `byte` and `c` in decimal, so a failure for byte 0x99 against 0x07 reads "153 7" whether `Equals`, `Same` or `AtLeast` is at fault, and only the line, expressions and values printed by the framework tell them apart. The tests for combined answers, for the whole vector and for the sums stream nothing at all.

`ExpectExactUpToTheFirst` has a second problem. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The helper stops, the calling loop continues with the next text, and then with the next `high`. One broken operation can therefore produce a very long series of failures, each carrying at most a lane number, and the first and most useful one is buried at the top.

I want a small shared vocabulary for messages. `Hex` gives a byte as two digits, because bit patterns and range bounds are easier to relate in hexadecimal. `Bytes` lists a text with lane 0 first and can put one lane in brackets. `Bits` writes an answer as ones and zeros in the same order, so the two rows can be read against each other. `At` joins these for a single lane.

Writing the mask as a plain hexadecimal number would be shorter, but bit 0 would then stand at the right while lane 0 of the text stands at the left. The reader would have to reverse one of them to find a neighbour. Printing both in lane order avoids that, and with at most sixteen lanes in the program's vector types the rows stay short.

Take a text whose eight bytes are 07 50 99 E2 2B 74 BD 06, and suppose `And` wrongly gives no lane at all. Lane 2 holds 0x99, which lies in 0x30 to 0xB0 and is also at least 0x90, so the check expects true and gets false. Today the failure shows those two values and their expressions, with neither the lane nor the byte. With the new message it also says "And of true and true, lane 2 of 07 50 [99] E2 2B 74 BD 06, answer 00000000".

In that combining test the masks are currently computed inside the lane loop through a lambda. I compute each of the four once per text, under its own name, because the message needs the same value that the check reads. The lane comparisons themselves keep their right-hand sides: `in_a && in_b`, `in_a || in_b`, `in_a != in_b` and `!in_a && in_b`.

For the helper, I considered keeping the assertions and testing for a fatal failure after each call. That would put an extra step at both call sites and would be easy to forget in a third. Returning `::testing::AssertionResult` and asserting it in the test body is the framework's own way to do this: `ASSERT_TRUE` then returns from the test itself. Since the function no longer asserts anything, `ExactUpToTheFirst` is a more honest name, and its comment should say why it returns a result.

The condition inside the helper must keep its exact meaning. A lane is compared when it holds or when no earlier lane held, and a lane that does not hold is left alone once an earlier one has. I join that condition with the mismatch test, so a stray mark after the first match is still permitted. The final comparison of `Vector::Any(answer)` with `any` stays as well.

The helper can also say which kind of mismatch it found. If the same text is searched for 0x07 and the answer is 01000000, lane 0 should be marked and is not. The present message adds only "0" to the two booleans. The new one says that the lane is not marked although it holds, shows [07] at the front of the text and the answer 01000000 beside it, and the call site adds "EqualsForAny of 07". In the opposite case it says that neither the lane nor one before it holds.

The whole-vector checks have no single lane to point to, so they show the complete text. For the 0x07 checks I also print the mask of `sevens`. If that mask is right, the fault is in `Any` or `All`; if it is wrong, it is probably in `Equals`. The plain `Any(v)` and `All(v)` checks need only the text, since the high bits can be read from its bytes.

The sums hide lanes by design, so their messages have to bring them back. For `AddOnes` I print the lanes that matched and the lanes that reached the full count, which should be the same row. For `Add` I print the lanes that agree with `doubled`. With the text above the right sum is 872; if a carry leaks from lane 2 into lane 3, the sum is 873 and today only those two numbers appear. The new message adds "lanes right 11101111", which points straight at lane 3.

Cost matters, because the loops over ranges and texts are large. The framework evaluates what is streamed into an assertion only when that assertion fails, so building these strings costs nothing in a passing run. I avoid `SCOPED_TRACE` for that reason, since it would build its text on every iteration. The helper likewise builds its text only on the paths that return a failure.

No new operation needs a test of its own here, and the existing checks must keep passing with the vector types as they are. What is worth confirming by hand is the output: break one operation temporarily, such as `InRangeForAny`, and see that a single failure appears with its range, lane and answer. The printing functions rely only on the standard library, on GoogleTest's `Message` and on the `Lane` function that the tests already use, so no new include is needed.

@@ -59,13 +59,45 @@
 // Whether the answer holds in lane i: its high bit.
 bool Lane(std::uint64_t mask, std::size_t i) { return ((mask >> i) & 1) != 0; }
 
+// For the messages of failed checks: a byte as two hexadecimal digits.
+std::string Hex(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The text's bytes, lane 0 first, with the marked lane, if any, in
+// brackets: a carry or borrow into it comes from the lanes before it.
+std::string Bytes(const std::string& text, std::size_t marked = std::string::npos) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string byte = Hex(static_cast<unsigned char>(text[i]));
+    if (i != 0) shown += ' ';
+    shown += i == marked ? '[' + byte + ']' : byte;
+  }
+  return shown;
+}
+
+// A mask's answer for each lane, 1 or 0, lane 0 first as in Bytes.
+std::string Bits(std::uint64_t mask, std::size_t lanes) {
+  std::string shown;
+  for (std::size_t i = 0; i < lanes; ++i) shown += Lane(mask, i) ? '1' : '0';
+  return shown;
+}
+
+// Lane i among its neighbours, and the answer for all of them.
+std::string At(const std::string& text, std::size_t i, std::uint64_t mask) {
+  return (::testing::Message() << "lane " << i << " of " << Bytes(text, i) << ", answer "
+                               << Bits(mask, text.size()))
+      .GetString();
+}
+
 TYPED_TEST(VectorTest, MaskTakesEachLanesHighBitInMemoryOrder) {
   using Vector = TypeParam;
   for (const std::string& text : Texts<Vector>()) {
     const std::uint64_t mask = Vector::Mask(Vector::Load(text.data()));
     for (std::size_t i = 0; i < Vector::kBytes; ++i)
-      ASSERT_EQ(Lane(mask, i), static_cast<unsigned char>(text[i]) >= 0x80) << i;
-    ASSERT_EQ(mask >> Vector::kBytes, 0U);
+      ASSERT_EQ(Lane(mask, i), static_cast<unsigned char>(text[i]) >= 0x80) << At(text, i, mask);
+    ASSERT_EQ(mask >> Vector::kBytes, 0U) << "bits past the last lane of " << Bytes(text);
   }
 }
 
@@ -102,9 +134,9 @@
       const std::uint64_t agree = Vector::Mask(Vector::Same(v, Vector::Load(same.data())));
       for (std::size_t i = 0; i < Vector::kBytes; ++i) {
         const unsigned byte = static_cast<unsigned char>(text[i]);
-        ASSERT_EQ(Lane(equals, i), byte == c) << byte << " " << c;
-        ASSERT_EQ(Lane(agree, i), byte == c) << byte << " " << c;
-        ASSERT_EQ(Lane(at_least, i), byte >= c) << byte << " " << c;
+        ASSERT_EQ(Lane(equals, i), byte == c) << "Equals with " << Hex(c) << ", " << At(text, i, equals);
+        ASSERT_EQ(Lane(agree, i), byte == c) << "Same as " << Hex(c) << ", " << At(text, i, agree);
+        ASSERT_EQ(Lane(at_least, i), byte >= c) << "AtLeast " << Hex(c) << ", " << At(text, i, at_least);
       }
     }
   }
@@ -143,15 +175,22 @@
     const typename Vector::Register v = Vector::Load(text.data());
     const auto a = Vector::InRange(v, 0x30, 0xB0);
     const auto b = Vector::AtLeast(v, 0x90);
-    const auto mask = [](typename Vector::Register r) { return Vector::Mask(r); };
+    const std::uint64_t both = Vector::Mask(Vector::And(a, b));
+    const std::uint64_t either = Vector::Mask(Vector::Or(a, b));
+    const std::uint64_t one = Vector::Mask(Vector::Xor(a, b));
+    const std::uint64_t only_b = Vector::Mask(Vector::AndNot(a, b));
     for (std::size_t i = 0; i < Vector::kBytes; ++i) {
       const unsigned byte = static_cast<unsigned char>(text[i]);
       const bool in_a = byte >= 0x30 && byte <= 0xB0;
       const bool in_b = byte >= 0x90;
-      ASSERT_EQ(Lane(mask(Vector::And(a, b)), i), in_a && in_b);
-      ASSERT_EQ(Lane(mask(Vector::Or(a, b)), i), in_a || in_b);
-      ASSERT_EQ(Lane(mask(Vector::Xor(a, b)), i), in_a != in_b);
-      ASSERT_EQ(Lane(mask(Vector::AndNot(a, b)), i), !in_a && in_b);
+      ASSERT_EQ(Lane(both, i), in_a && in_b)
+          << "And of " << in_a << " and " << in_b << ", " << At(text, i, both);
+      ASSERT_EQ(Lane(either, i), in_a || in_b)
+          << "Or of " << in_a << " and " << in_b << ", " << At(text, i, either);
+      ASSERT_EQ(Lane(one, i), in_a != in_b)
+          << "Xor of " << in_a << " and " << in_b << ", " << At(text, i, one);
+      ASSERT_EQ(Lane(only_b, i), !in_a && in_b)
+          << "AndNot of " << in_a << " and " << in_b << ", " << At(text, i, only_b);
     }
   }
 }
@@ -167,30 +206,41 @@
   for (const std::string& text : all) {
     const typename Vector::Register v = Vector::Load(text.data());
     const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    ASSERT_EQ(Vector::Any(v), std::ranges::any_of(text, high));
-    ASSERT_EQ(Vector::All(v), std::ranges::all_of(text, high));
+    ASSERT_EQ(Vector::Any(v), std::ranges::any_of(text, high)) << "Any of " << Bytes(text);
+    ASSERT_EQ(Vector::All(v), std::ranges::all_of(text, high)) << "All of " << Bytes(text);
     const auto sevens = Vector::Equals(v, 0x07);
-    ASSERT_EQ(Vector::Any(sevens), text.find('\x07') != std::string::npos);
-    ASSERT_EQ(Vector::All(sevens), std::ranges::all_of(text, [](char c) { return c == '\x07'; }));
+    ASSERT_EQ(Vector::Any(sevens), text.find('\x07') != std::string::npos)
+        << "Any of " << Bits(Vector::Mask(sevens), text.size()) << ", equal to 07 in " << Bytes(text);
+    ASSERT_EQ(Vector::All(sevens), std::ranges::all_of(text, [](char c) { return c == '\x07'; }))
+        << "All of " << Bits(Vector::Mask(sevens), text.size()) << ", equal to 07 in " << Bytes(text);
   }
 }
 
 // The tests for a whole block's yes or no alone mark every lane that holds
 // and may mark others after the first, but none before it, so that whether
 // they mark any is exact: lane by lane, for every byte and every range, and
-// over the whole vector.
+// over the whole vector. A result for the test to assert, so that the first
+// failure ends the test: an assertion in here would end this function alone.
 template <class Vector, class Holds>
-void ExpectExactUpToTheFirst(typename Vector::Register answer, const std::string& text, Holds holds) {
+::testing::AssertionResult ExactUpToTheFirst(typename Vector::Register answer, const std::string& text,
+                                             Holds holds) {
   const std::uint64_t mask = Vector::Mask(answer);
   bool any = false;
   for (std::size_t i = 0; i < Vector::kBytes; ++i) {
     const bool holds_here = holds(static_cast<unsigned char>(text[i]));
-    if (holds_here || !any) {
-      ASSERT_EQ(Lane(mask, i), holds_here) << i;
+    if ((holds_here || !any) && Lane(mask, i) != holds_here) {
+      return ::testing::AssertionFailure()
+             << (holds_here ? "not marked, though it holds: "
+                            : "marked, though neither it nor a lane before it holds: ")
+             << At(text, i, mask);
     }
     any = any || holds_here;
   }
-  ASSERT_EQ(Vector::Any(answer), any);
+  if (Vector::Any(answer) != any) {
+    return ::testing::AssertionFailure() << "Any is " << !any << " for the answer "
+                                         << Bits(mask, text.size()) << " of " << Bytes(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(VectorTest, AnswersWhetherAnyByteIsEqualOrInRange) {
@@ -200,17 +250,20 @@
     const auto l = static_cast<unsigned char>(low);
     for (const std::string& text : texts) {
       const typename Vector::Register v = Vector::Load(text.data());
-      ExpectExactUpToTheFirst<Vector>(Vector::EqualsForAny(v, l), text,
-                                      [low](unsigned byte) { return byte == low; });
+      const auto equal = [low](unsigned byte) { return byte == low; };
+      ASSERT_TRUE(ExactUpToTheFirst<Vector>(Vector::EqualsForAny(v, l), text, equal))
+          << "EqualsForAny of " << Hex(low);
     }
     for (unsigned high = 0; high <= 0xFF; ++high) {
       if ((high + 1) % 256 == low) continue;  // all 256, which no caller asks
       const auto h = static_cast<unsigned char>(high);
+      const auto in_range = [low, high](unsigned byte) {
+        return low <= high ? byte >= low && byte <= high : byte >= low || byte <= high;
+      };
       for (const std::string& text : texts) {
-        ExpectExactUpToTheFirst<Vector>(
-            Vector::InRangeForAny(Vector::Load(text.data()), l, h), text, [low, high](unsigned byte) {
-              return low <= high ? byte >= low && byte <= high : byte >= low || byte <= high;
-            });
+        const typename Vector::Register answer = Vector::InRangeForAny(Vector::Load(text.data()), l, h);
+        ASSERT_TRUE(ExactUpToTheFirst<Vector>(answer, text, in_range))
+            << "InRangeForAny from " << Hex(low) << " to " << Hex(high);
       }
     }
   }
@@ -235,12 +288,20 @@
       bytes += byte;
       doubled[i] = static_cast<char>((2 * byte) & 0xFF);
     }
-    ASSERT_EQ(Vector::SumBytes(count), expected);
-    ASSERT_EQ(Vector::SumBytes(v), bytes);
-    const std::uint64_t sum = Vector::SumBytes(Vector::Add(v, v));
+    // The sums hide the lanes, so a failure shows which of them are right.
+    const auto full = static_cast<unsigned char>(blocks * (64 / Vector::kBytes));
+    ASSERT_EQ(Vector::SumBytes(count), expected)
+        << "AddOnes, lanes matched " << Bits(Vector::Mask(matches), text.size()) << ", lanes at "
+        << Hex(full) << " " << Bits(Vector::Mask(Vector::Equals(count, full)), text.size()) << " for "
+        << Bytes(text);
+    ASSERT_EQ(Vector::SumBytes(v), bytes) << "SumBytes of " << Bytes(text);
+    const typename Vector::Register twice = Vector::Add(v, v);
+    const std::uint64_t sum = Vector::SumBytes(twice);
     std::uint64_t doubled_sum = 0;
     for (const char byte : doubled) doubled_sum += static_cast<unsigned char>(byte);
-    ASSERT_EQ(sum, doubled_sum);
+    ASSERT_EQ(sum, doubled_sum)
+        << "Add of " << Bytes(text) << " to itself, lanes right "
+        << Bits(Vector::Mask(Vector::Same(twice, Vector::Load(doubled.data()))), text.size());
   }
 }
 
